The global mouse monitor only reacts to mouse buttons, so touching a touchscreen outside our windows goes unnoticed by its handlers. A finger landing on a touchscreen should count as a press when the X server supports XInput 2.2, while fingers on a touchpad should not. On servers with XInput 2.1 or later, presses should also be reported while another application grabs the pointer. Older servers must keep working with buttons.

At present open() announces XInput 2.0 and sets one bit in the mask, XI_RawButtonPress. processEvents() then increments presses for that event type and no other. A touchscreen contact is announced through raw touch events, which exist from XInput 2.2 on, so a handler that should react to a press elsewhere on the desktop hears nothing of it. The announced version has a second effect. For a 2.0 client the server withholds raw events while another client grabs the pointer, whereas from 2.1 on it delivers them regardless of the grab.

I therefore ask for 2.2 and select XI_RawTouchBegin beside the button event. XIQueryVersion writes the agreed version back into major and minor, and an older server answers with its own lower version. The touch bit must depend on that answer, because a server that does not know the event type would reject the selection with an X error. With a 2.0 server minor comes back as 0, only the button bit is set, and the monitor works as it does today. I prefer this to treating a missing 2.2 as a failure of open(), which would take button monitoring away from such systems.

Not every touch is a press. Some touchpads also report touches, and there a finger usually just moves the pointer, while a real click arrives as a button. XInput2 separates the two by the mode of the device's touch class: XIDirectTouch means a touchscreen. I look up the event's sourceid, since the selection is on master devices and deviceid would name the master. The lookup asks for XIAllDevices and searches the result, because asking for a single device that has just been unplugged would raise an X error. It costs one round trip per touch, which is acceptable at the rate at which fingers land. Any events that Xlib queues during that round trip are picked up by the same XPending loop.

Some inputs show the difference. A left click has detail 1 and raises presses from 0 to 1 both now and afterwards, and a wheel step with detail 4 is still ignored. One finger on a touchscreen leaves presses at 0 today, because the event is never selected, and gives 1 with the new condition. Two fingers landing give 2, in the same way as two buttons do. A touch whose sourceid belongs to a device in XIDependentTouch mode leaves the count at 0, and so does one whose device has already disappeared.

The signatures in MouseMonitor stay as they are, but its handlers now also run for touches and for presses made during a foreign grab. A test against a server with a simulated touchscreen should pin down one call per finger, no call for a dependent touch device, and a button press reported while a second client holds a pointer grab. A server limited to 2.0 should still yield a token and report buttons.

@@ -1,6 +1,7 @@
 /*
- * Tells handlers about mouse button presses anywhere on the desktop. The first handler opens a
- * connection and selects raw button events, and removing the last one closes it. A socket notifier
+ * Tells handlers about mouse button presses anywhere on the desktop. A finger landing on a
+ * touchscreen counts as a press too, if the server has XInput 2.2. The first handler opens a
+ * connection and selects the raw events, and removing the last one closes it. A socket notifier
  * wakes processEvents(), which first drains the connection and counts the presses, then calls the
  * handlers once for each press.
  */
@@ -19,6 +20,32 @@
 // Buttons 4 to 7 are the scroll wheel's steps, not presses.
 bool isPress(int button) {
     return button < 4 || button > 7;
+}
+
+// Touchscreens report direct touches. Fingers on a touchpad are no presses: its clicks arrive as
+// buttons.
+bool isTouchscreen(Display* display, int deviceId) {
+    int count = 0;
+    // Asks for all devices, as naming one that was just unplugged would raise an X error.
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return false;
+    }
+    bool direct = false;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].deviceid != deviceId) {
+            continue;
+        }
+        for (int j = 0; j < devices[i].num_classes; ++j) {
+            const XIAnyClassInfo* info = devices[i].classes[j];
+            if (info->type == XITouchClass &&
+                reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) {
+                direct = true;
+            }
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return direct;
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     }
     Display* display = connection.get();
     int event = 0, error = 0;
-    int major = 2, minor = 0;
+    // From 2.1 on, raw events arrive even while another client grabs the pointer, and 2.2 adds
+    // touches. An older server answers with its own version.
+    int major = 2, minor = 2;
     // The opcode is kept because processEvents() needs it to tell XInput2 events from those of
     // other extensions.
     if (!XQueryExtension(display, "XInputExtension", &inputOpcode_, &event, &error) ||
@@ -65,6 +94,10 @@
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
+    // An older server would reject the unknown event type.
+    if (major == 2 && minor >= 2) {
+        XISetMask(bits, XI_RawTouchBegin);
+    }
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     // Sends the selection to the server at once.
@@ -94,8 +127,10 @@
             !XGetEventData(display, &cookie)) {
             continue;
         }
-        if (cookie.evtype == XI_RawButtonPress &&
-            isPress(static_cast<const XIRawEvent*>(cookie.data)->detail)) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+        // The source is the physical device; deviceid names the master it is attached to.
+        if ((cookie.evtype == XI_RawButtonPress && isPress(raw->detail)) ||
+            (cookie.evtype == XI_RawTouchBegin && isTouchscreen(display, raw->sourceid))) {
             ++presses;
         }
         // Needed after each successful XGetEventData, whose data is valid only up to here.
